When a workspace cannot be made because the folder already holds files, the error message does not say which files those are. A single hidden file is enough to leave the user puzzled. A folder that cannot be opened for reading gets the same message, which is wrong. The message should name a few of the entries in the way, and an unreadable folder should be reported as such with the system's reason.

OnlyOwnOutput answers one yes-or-no question for two different situations. It returns false as soon as it meets an entry that OwnOutput does not recognise, and it also returns false when the directory iterator fails to open, through `return !ec`. CreateWorkspace sees only that false and always says that the folder already holds files. The name of the entry and the error code are both known inside OnlyOwnOutput, and both are lost on return.

The message therefore has to be built where the facts are. I give OnlyOwnOutput an optional error string, and CreateWorkspace passes its own `error` through. The alternative is to scan the folder a second time in CreateWorkspace after the refusal, but that repeats the OwnOutput test and could find a different state than the one that caused the refusal. With the string defaulting to nullptr, a call with two arguments still compiles and still stops at the first foreign entry. That matters because a program probably asks this question at start about a folder full of unrelated files, where a complete listing would be wasted work.

When the string is wanted, the scan has to run to the end, because directory order is unspecified and naming whatever comes first would make the message vary between hosts. I collect the foreign names, sort them, name at most three and count the rest. The existing sentence stays whole and the names follow it in parentheses, so text that looks for the present wording still finds it. Entries the programs write themselves still go into `kept` and are not named, since they are not in the way.

Take a folder `/tmp/ws` that holds only `.hidden`. Today the message is "/tmp/ws already holds files; a workspace is only made in a new or empty folder", although a plain listing shows nothing there. With the change the same sentence ends in "(it holds '.hidden')". With `a`, `b`, `c`, `d` and `e` in the folder, the ending becomes "(it holds 'a', 'b', 'c' and 2 more)". If `/tmp/ws` exists but may not be read, the user is told today that it holds files; afterwards the message is "cannot read /tmp/ws: " followed by the text of the error code, typically "Permission denied". In all these cases the function still returns false, so only the text differs.

A test should pin down the one-entry message, the cut after three names with the right count, and the sorted order. It should also mix `druck` with a foreign file and check that only the foreign one is named, and check that a folder holding just `druck` is still accepted. The unreadable case is harder to test, because a run as root can read the folder regardless of its permissions, so such a test has to be skipped there. The comment above OnlyOwnOutput needs to describe the new parameter; CreateWorkspace keeps its signature, so its callers need no change.

@@ -117,14 +117,34 @@
 }
 
 // Whether dir holds nothing but the programs' own output (which is put in
-// kept); false too when it cannot be read.
-bool OnlyOwnOutput(const fs::path& dir, std::vector<fs::path>* kept) {
-  std::error_code ec;
+// kept); false too when it cannot be read. error, when given, then says
+// which: it names the first of the other entries, or gives the host's reason.
+bool OnlyOwnOutput(const fs::path& dir, std::vector<fs::path>* kept, std::string* error = nullptr) {
+  std::error_code ec;
+  std::vector<std::string> others;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!OwnOutput(entry.path().filename())) return false;
-    if (kept != nullptr) kept->push_back(entry.path().filename());
-  }
-  return !ec;
+    const fs::path name = entry.path().filename();
+    if (OwnOutput(name)) {
+      if (kept != nullptr) kept->push_back(name);
+      continue;
+    }
+    if (error == nullptr) return false;
+    others.push_back(name.string());
+  }
+  if (ec) {
+    if (error != nullptr) *error = "cannot read " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  if (others.empty()) return true;
+  // Sorted, so that the message does not hang on the host's order.
+  std::sort(others.begin(), others.end());
+  const std::size_t named = std::min<std::size_t>(others.size(), 3);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "'" : ", '") + others[i] + "'";
+  if (others.size() > named) names += " and " + std::to_string(others.size() - named) + " more";
+  *error = dir.string() + " already holds files; a workspace is only made in a new or empty folder (it holds " +
+           names + ")";
+  return false;
 }
 
 }  // namespace
@@ -176,10 +196,7 @@
       error = dir.string() + " exists and is not a folder";
       return false;
     }
-    if (!OnlyOwnOutput(dir, &kept)) {
-      error = dir.string() + " already holds files; a workspace is only made in a new or empty folder";
-      return false;
-    }
+    if (!OnlyOwnOutput(dir, &kept, &error)) return false;
   }
   if (!fs::is_regular_file(starter / kManifest, ec)) {
     error = starter.string() + " is not a starter disk (it has no " + kManifest + ")";
